The log tests cover BLE_LOG and ble_log but not BLE_LOG_AS, the macro for messages that must carry another function's name. Check that such a message shows the given name, the line of the call and its text, with and without format arguments.

The opening comment says that these tests log through BLE_LOG and ble_log, and that is the gap. The platform log header also offers BLE_LOG_AS, which takes the function name as its first argument and fills the rest of the prefix in the same way as BLE_LOG. If someone changed it to pass __func__ again, or passed its arguments in the wrong order, these tests would not notice.

I compare the whole console text with EXPECT_EQ instead of searching for fragments. The existing check that looks for "]: value 42 and" starts behind the line number, so a wrong number would pass it. For BLE_LOG_AS the line matters, because the name no longer says where the call stands, and the number is what still points to it. I take the expected number from __LINE__ just before the first call, so moving the test within the file does not break it. The calls can stand directly in the test body. BLE_LOG needs a function with a known name around it, but here the name is an argument.

Two consecutive calls cover the two forms of the macro. If the first stands on line 40, BLE_LOG_AS("otherName", "value %d of %s", 42, "three") must give "BLE[ERROR][otherName:40]: value 42 of three \r\n". The second call has no arguments after its format, so it depends on the macro dropping the trailing comma, and must give "BLE[ERROR][otherName:41]: no arguments \r\n". With __func__ in place of the given name, both prefixes would carry the name of the test's own method and the comparison would fail.

The console log has to be cleared first, because it outlives a single message and the comparison covers all of it. The opening comment must also name BLE_LOG_AS, or its list of what the tests log through would be incomplete. The macro itself already behaves as the header describes, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Logs through BLE_LOG and ble_log, then reads the text back from the console log and compares it.
- * A message must come out as its text, a space and CR LF, with the text cut to 2047 characters
- * before that ending. The console log outlives a single message, so the tests clear it before they
- * log.
+ * Logs through BLE_LOG, BLE_LOG_AS and ble_log, then reads the text back from the console log and
+ * compares it. A message must come out as its text, a space and CR LF, with the text cut to 2047
+ * characters before that ending. The console log outlives a single message, so the tests clear it
+ * before they log.
  */
 #include "platform/log.h"
 #include "support/test_support.h"
@@ -26,6 +26,19 @@
     // rfind from position 0 matches only at the very start, so nothing may precede the prefix.
     EXPECT_EQ(log.rfind("BLE[ERROR][logFromHere:", 0), 0u) << log;
     EXPECT_NE(log.find("]: value 42 and \"quoted\" $HOME `id` \r\n"), std::string::npos) << log;
+}
+
+// BLE_LOG_AS changes only the name in the prefix: the line is still the one of the call.
+TEST(BleLog, GivenFunctionNameStandsInThePrefixWithTheLineOfTheCall)
+{
+    testsupport::clearConsoleLog();
+    // The two calls must stay on the two lines right after this one.
+    const int first = __LINE__ + 1;
+    BLE_LOG_AS("otherName", "value %d of %s", 42, "three");
+    BLE_LOG_AS("otherName", "no arguments");
+    EXPECT_EQ(testsupport::consoleLog(),
+              "BLE[ERROR][otherName:" + std::to_string(first) + "]: value 42 of three \r\n" +
+                  "BLE[ERROR][otherName:" + std::to_string(first + 1) + "]: no arguments \r\n");
 }
 
 TEST(BleLog, LongMessageIsCutTo2047CharactersAndStillEndsItsLine)
